Three of the multi-process sharing tests fork their children by hand and repeat the same steps: the fork, exits from the middle of the child's body and the decoding of the wait status. The copies have drifted apart. The read-lease reader installs no corruption reporter, the writers and readers exit on a corruption without saying which one, and two tests ignore the result of `waitpid`. Give these tests one common way to start a child and collect its result, so that a failing child is reported alike in all three. Every existing check must stay.

Three tests here need a child that runs beside the parent: the read-lease test, the test in which the cut at close waits for a reader, and the one with several writers and readers. Each calls `fork` itself, runs the child's body inside an `if` block or below a `continue`, and leaves through `_exit` with small numbers. Later each calls `waitpid` and decodes the status with the `WIFEXITED` and `WEXITSTATUS` macros. None of that is what the tests are about, yet it takes a good share of their lines.

The repetition has already led to differences. The cut test and the writers-and-readers test install `thread_file_error_reporter` in the child, while the lease reader does not. According to the corruption header, a corruption raised before any reporter is installed becomes a host runtime error. So a damaged page met by the lease reader would end in another way than the same page met by the other two readers, for no reason that the test states.

What a child says about a corruption differs too. The cut test's reader prints the number and exits with 5. The writers and readers catch `DataCorruption` without a name and exit with 6, so the number is lost. That test has six children working on one file, so the number is the first thing I would want to know after a failure.

The waiting has a quieter weakness. The lease test asserts that `waitpid` answers the reader's process id, but the other two ignore the result. In the cut test `status` starts at 0, so if `waitpid` failed, `WIFEXITED` would be true and `WEXITSTATUS` would be 0. The check would then pass without having learned anything about the reader.

`testing::run_in_child` already exists, but it does not fit these tests. It runs a function under a fault plan and answers the exit status, so it has waited for the child by the time it returns. These three tests need the parent to act while the child lives. I therefore want the same shape split in two: `start_child`, which takes a function answering an int and returns the process id, and `wait_for_child`, which takes that id and answers the result.

`start_child` forks and gives the parent whatever `fork` answered, so the tests can still assert that it is positive. In the child it installs the reporter, runs the body and passes the body's answer to `_exit`. A `DataCorruption` that leaves the body is printed with its number and ends the child with `kCorruptionExitCode`. I choose 78 for that, because it lies clear of the small statuses that the bodies return and of 77, which is `platform::fault::kCrashExitCode`.

`wait_for_child` checks that `waitpid` answers the child's id, with a nonfatal expectation because the function returns an int. It then answers the exit status, or the negated signal number when a signal ended the child. I prefer that to a plain -1, because the lease test currently prints the raw status, from which the signal can be read, and that information should survive. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so these two cases are enough.

Take a writer that meets corruption 2172, a short read. At present it exits with 6 and prints nothing, and the parent reports that it got 6 where it expected 10. With the helpers the child prints "the child met corruption 2172" and exits with 78, and the parent reports 78 against 10. The test fails both times, but the second failure names the check that raised it.

Now take the cut test's reader killed by signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false. With the helpers the comparison shows -11 against 0. In the lease test, a reader that does not find its record exits with 4. The message there now carries the raw wait status, 1024 on Linux, and it will show plain 4 instead.

One thing changes in how the bodies end. An `_exit` in the middle of a body skips destructors, whereas a `return` destroys the child's `PageFile` before the process goes. That should be harmless: the functions handed to `run_in_child` already return with a local `PageFile` in scope, and on the normal paths the access has ended by then. The parent's own objects, such as the folder with the data file, are still never destroyed in the child, because `_exit` runs inside `start_child` before control could return to the test.

In the cut test the order of steps matters, so I keep it. The reader opens the file, writes its byte to `inside`, waits on `go`, sleeps 300 milliseconds, reads the records, ends its access and only then answers. The local `try` goes, since `start_child` does that work, and the comparison result is kept in `followed` so that `end_access` still comes before the status. The printed text says "the child" where it said "the reader", which is the price of sharing it.

In the writers-and-readers test the body becomes a lambda inside the loop over `w`. It captures by reference, which is safe because the child is a copy of the process at the moment of the fork, so the parent's next increment of `w` does not reach it. Each child still closes its copy of `counts[0]`, sends its report through the pipe and ends with 10 for a writer or 11 for a reader. Statuses 2 to 5 keep their meaning.

Some fatal assertions about waiting become nonfatal in the lease and cut tests. A child that fails still fails the test, and the remaining checks run as well, which tells more about what went wrong. In the writers-and-readers test the comparison stays an `ASSERT_EQ` with the child's index, because the parent goes on to count reports and should not do that after a child has failed.

I leave one gap as it is: an exception of any other type would still travel out of the body in the child, as it does with the hand-written forks. No new test is called for, because the three existing ones exercise both helpers on the normal path and expect the same 0, 10 and 11 as before. `std::function` needs `<functional>`, which I include directly rather than rely on the testing header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,32 @@
     if (open_page_file(other, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) return 3;
     return testing::apply_change(other, change) == 0 ? 0 : 4;
   });
+}
+
+// The exit status of a child that met a corruption.
+constexpr int kCorruptionExitCode = 78;
+
+// Runs body beside this process in a forked child, which exits with body's
+// answer or, having printed the corruption it met, with kCorruptionExitCode.
+// Answers what fork answered this process.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  install_corruption_reporter(&thread_file_error_reporter());
+  try {
+    _exit(body());
+  } catch (const DataCorruption& corruption) {
+    std::fprintf(stderr, "the child met corruption %d\n", corruption.number());
+    _exit(kCorruptionExitCode);
+  }
+}
+
+// Waits for a child to end; answers its exit status, or the negated number
+// of the signal that ended it.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // After its own commit a process keeps its clean pages, the ones the commit
@@ -115,22 +142,21 @@
   const std::string name = folder.file("a.vlr");
   const std::string stop = folder.file("stop");
   testing::create_file(name, numbered_records(300));
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = start_child([&] {
     PageFile file;
-    if (open_page_file(file, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) _exit(3);
+    if (open_page_file(file, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) return 3;
     static_cast<void>(end_access(file));
     const OwnedRecord probe(testing::make_record("r000150", ""));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && ::access(stop.c_str(), F_OK) != 0) {
-      if (RecordTree(file).find_exact(*probe) == nullptr) _exit(4);
+      if (RecordTree(file).find_exact(*probe) == nullptr) return 4;
       if (!access_may_stay(file)) static_cast<void>(end_access(file));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     static_cast<void>(end_access(file));
     static_cast<void>(close_page_file(file));
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(reader, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   PageFile file;
@@ -146,9 +172,7 @@
   }
   static_cast<void>(close_page_file(file));
   { std::FILE* f = std::fopen(stop.c_str(), "w"); if (f != nullptr) std::fclose(f); }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(wait_for_child(reader), 0);
   EXPECT_LT(slowest, 0.5) << "the slowest commit beside the reader took " << slowest << " s";
 }
 
@@ -250,27 +274,20 @@
   int inside[2], go[2];
   ASSERT_EQ(pipe(inside), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    vlr::install_corruption_reporter(&vlr::thread_file_error_reporter());
+  const pid_t reader = start_child([&] {
     PageFile file;
     // The open's access finds the journal and, reading, follows it.
-    if (open_page_file(file, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) _exit(2);
+    if (open_page_file(file, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) return 2;
     char byte = 1;
-    if (write(inside[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+    if (write(inside[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 3;
     // Long enough for the updater's close to have cut the file, were it not kept out.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int found = 0;
-    try {
-      if (testing::read_records(file) != testing::applied(numbered_records(600), theirs)) found = 4;
-    } catch (const DataCorruption& corruption) {
-      std::fprintf(stderr, "the reader met corruption %d\n", corruption.number());
-      found = 5;
-    }
+    const bool followed =
+        testing::read_records(file) == testing::applied(numbered_records(600), theirs);
     end_access(file);
-    _exit(found);
-  }
+    return followed ? 0 : 4;
+  });
+  ASSERT_GT(reader, 0);
   char byte = 0;
   ASSERT_EQ(read(inside[0], &byte, 1), 1);
 
@@ -284,10 +301,7 @@
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   truncate_to_end(file);
   EXPECT_EQ(file_length(file), logical_end(file.header()));
-  int status = 0;
-  waitpid(reader, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_child(reader), 0);
   close_page_file(file);
   for (int fd : {inside[0], inside[1], go[0], go[1]}) close(fd);
   Records state;
@@ -310,20 +324,13 @@
   ASSERT_EQ(pipe(counts), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters + kReaders; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child != 0) {
-      children.push_back(child);
-      continue;
-    }
-    vlr::install_corruption_reporter(&vlr::thread_file_error_reporter());
-    close(counts[0]);
-    PageFile file;
-    if (open_page_file(file, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) _exit(2);
-    end_access(file);
-    int done = 0;
-    std::size_t seen = 0;
-    try {
+    const pid_t child = start_child([&] {
+      close(counts[0]);
+      PageFile file;
+      if (open_page_file(file, name.c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) return 2;
+      end_access(file);
+      int done = 0;
+      std::size_t seen = 0;
       for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         if (w < kWriters) {
           testing::Change change;
@@ -332,30 +339,27 @@
           change.put[key] = std::string(40 + i % 50, 'w');
           if (testing::apply_change(file, change) == 0) ++done;
         } else {
-          if (begin_access(file, true) != Access::kGranted) _exit(3);
+          if (begin_access(file, true) != Access::kGranted) return 3;
           std::size_t now = testing::read_records(file).size();
-          if (!check_record_tree(file).ok()) _exit(4);
+          if (!check_record_tree(file).ok()) return 4;
           end_access(file);
-          if (now < seen) _exit(5);
+          if (now < seen) return 5;
           seen = now;
           ++done;
         }
       }
-    } catch (const DataCorruption&) {
-      _exit(6);
-    }
-    close_page_file(file);
-    const int report[2] = {w < kWriters ? 1 : 0, done};
-    ssize_t unused = write(counts[1], report, sizeof report);
-    (void)unused;
-    _exit(w < kWriters ? 10 : 11);
+      close_page_file(file);
+      const int report[2] = {w < kWriters ? 1 : 0, done};
+      ssize_t unused = write(counts[1], report, sizeof report);
+      (void)unused;
+      return w < kWriters ? 10 : 11;
+    });
+    ASSERT_GT(child, 0);
+    children.push_back(child);
   }
   close(counts[1]);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "child " << i;
-    ASSERT_EQ(WEXITSTATUS(status), i < kWriters ? 10 : 11) << "child " << i;
+    ASSERT_EQ(wait_for_child(children[i]), i < kWriters ? 10 : 11) << "child " << i;
   }
   int inserted = 0, scans = 0, reports = 0;
   int report[2];
